With transparency requested, a metafile pixel that is drawn can still come out with alpha 0. It happens when the drawing paints exactly the reserved key colour (3, 2, 1). It also happens when a masked raster operation or a faint dark edge leaves that key unchanged while visibly altering the background. Parts of a picture then vanish when it is composited. A pixel whose rendered colour differs from the requested background should be opaque, and so should a pixel painted solidly in the key colour or the background colour. System colours as background must work too. Untouched pixels stay transparent.

When transparency is requested, the loader renders the metafile twice into the same bitmap. The first pass starts from the requested background and is copied into `image`. The second starts from `kTransparencyKey`, which is red 3, green 2, blue 1. `AlphaFromKey` then looks at the second pass alone and writes alpha 0 wherever a pixel still holds the key bytes, and 255 elsewhere.

That test answers a slightly different question from the one we care about. It asks whether the pixel equals the key after drawing, and takes a yes as proof that nothing was drawn. The comment above the function even admits that a drawn pixel of that colour turns transparent. The cause is that one rendering cannot tell "left alone" from "ended up the same".

The simplest failing input is a rectangle filled with the colour (3, 2, 1) on the default black background. The first pass stores the bytes 1, 2, 3 in `image`, in blue, green, red order. The second pass stores the same bytes, so they match the key and the present code writes alpha 0. The colour in the image is correct, but compositing discards it.

A less contrived input involves the raster operations. `RasterOp::And` combines source and destination as S & D. Take a source pixel of 127, 127, 127 over a white background. The first pass gives 127 in each channel, which is a visible mid-grey. In the second pass, 3 & 127 is 3, 2 & 127 is 2 and 1 & 127 is 1, so the key survives and the grey pixel becomes transparent. Any source value with its low bits set behaves this way, so this can punch holes in an ordinary picture.

Antialiasing gives a third variant, since the canvas smooths shape edges. A black edge covering about a tenth of a pixel takes white down to roughly 230, but it scales the key to about 2.7, 1.8 and 0.9, which probably rounds back to 3, 2 and 1. The edge is visible in the first rendering and marked as untouched by the second.

The information needed to fix this is already in memory. By the time the second pass runs, `image` holds the first rendering, and the bitmap holds the second. A pixel is untouched only if the first still shows the background and the second still shows the key. If the two starting colours differ, a solid colour cannot equal both, so solid painting in either of them is recognised as drawing. The new condition is the old one with a further requirement, so it removes false transparency without making a previously opaque pixel transparent.

With that rule, the (3, 2, 1) rectangle on black has first-pass bytes 1, 2, 3, which are not 0, 0, 0, so it gets 255. The grey pixel has 127 in the first pass where white would be 255, so it also gets 255. A pixel nobody draws has 0, 0, 0 in the first pass and 1, 2, 3 in the second, so it keeps alpha 0.

The rule fails if the background is itself (3, 2, 1), because both passes would then start from the same colour and the second would add nothing. For that request I use another key, (252, 253, 254), the bitwise complement of the usual one. A solid (3, 2, 1) shape on a (3, 2, 1) background then matches the background in the first pass but not the alternate key in the second, and becomes opaque. `KeyFor` makes that choice by comparing the three colour bytes, so the top byte of a `ColorValue` has no influence on it.

The background needs care for another reason. A `ColorValue` whose top byte is 0xFF names a system colour, and its low bytes are an index rather than a colour. Button face is index 15, so reading it literally gives red 15, green 0, blue 0, while it resolves to 240, 240, 240. Comparing pixels with the literal bytes would probably match nowhere and make the whole picture opaque. I therefore call `platform::ResolveColor` once and use the result both for the first rendering and for the comparison. The canvas probably resolves such colours itself, in which case the rendered pixels do not change, and using one resolved value keeps the fill and the comparison in agreement either way.

I considered always using the complement of the background as the key, since that would test each bit of the destination in both states. On a black background the key would become white, and very faint dark edges that are transparent today would turn opaque under the default settings. That is a broader change of appearance than this problem calls for, so (3, 2, 1) remains the key unless the background takes it. Another route is a `Painter` that records coverage, but it would have to reproduce the canvas's clipping, text and antialiasing to agree with the raster. Comparing the two finished rasters avoids all of that.

The cost is small. There is no third rendering and no extra buffer, just one more row pointer in the loop and up to three more byte comparisons per pixel. The order of work in `LoadMetafile` now matters for two reasons: the first rendering has to be copied out before the bitmap is reused, and that copy is also an input to the alpha computation. I want the comment there to say so, because moving the copy later would break the result without any error.

The raw byte comparison on `image` is sound because its rows are a direct `memcpy` of the bitmap's rows, so both sides hold blue, green, red in that order. A small `RasterColor` type that turns a `ColorValue` into those bytes keeps the channel order in one place, where the loop would otherwise repeat it for two colours. The alpha channel is a separate buffer obtained through `AlphaChannel()`, so writing it does not disturb the first rendering while it is being read. The call to `CheckAllOpaque` stays at the end, so the all-opaque state is evaluated on the corrected values.

Tests should pin down a solid (3, 2, 1) shape on black, with alpha 255 inside and 0 in an untouched corner, and the same shape on a (3, 2, 1) background, where only the alternate key can separate them. An AND block of 127 grey over white should be opaque. A load with button face as background should keep its untouched corners at alpha 0 and show 240, 240, 240 there. A request without transparency should still produce no alpha channel. I would check interior and corner pixels rather than exact edge values, since the antialiased coverage belongs to the platform's painter.

Callers will notice one difference beyond the pure colour collision: faint dark edges over light backgrounds can now be opaque where they used to be dropped. That is intended, because those pixels already carry a visibly altered colour in the image. The function signatures, the parameters filled in and the damage reporting need no change for this.

@@ -1,6 +1,7 @@
 // Loading a metafile: its own size, the size rules of the request, the
-// rendering onto the background and the second rendering that finds the
-// pixels the drawing never touched.
+// rendering onto the background and the second rendering onto a key colour.
+// The two together find the pixels the drawing never touched: those that
+// still show the starting colour in both.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,8 +22,12 @@
 
 // Metafiles are drawings; anything larger is not one we should hold in memory.
 constexpr std::int64_t kMaxMetafileBytes = 256ll << 20;
-// The colour that only untouched pixels keep in the second rendering.
+// The colour the second rendering starts from. A drawn pixel can end up with it too, so it marks
+// a pixel as untouched only together with the background left in the first rendering.
 constexpr platform::ColorValue kTransparencyKey = platform::MakeColor(3, 2, 1);
+// The key when the background is kTransparencyKey itself: its complement, because two renderings
+// that start from one colour tell nothing more than one does.
+constexpr platform::ColorValue kAlternateKey = platform::MakeColor(252, 253, 254);
 // The own size of a WMF is taken at 72 pixels per inch, one pixel per point.
 constexpr double kPixelsPerInch = 72.0;
 // Logical units per inch assumed for WMF files that state none.
@@ -40,6 +45,22 @@
   bool followWindow = false;
   double ownWidth = 0.0;   // pixels, before rounding
   double ownHeight = 0.0;
+};
+
+// A colour as the three bytes a pixel of the 24-bit raster holds, in their order there. The top
+// byte of the colour value is ignored, so system colours must be resolved before.
+struct RasterColor {
+  std::uint8_t blue;
+  std::uint8_t green;
+  std::uint8_t red;
+
+  explicit RasterColor(platform::ColorValue color)
+      : blue(platform::BlueOf(color)), green(platform::GreenOf(color)), red(platform::RedOf(color)) {}
+
+  bool Matches(const std::uint8_t* pixel) const {
+    return pixel[0] == blue && pixel[1] == green && pixel[2] == red;
+  }
+  friend bool operator==(const RasterColor&, const RasterColor&) = default;
 };
 
 // Reads everything left in the stream into bytes. The size cap is checked before resizing, so an
@@ -159,8 +180,9 @@
 detail::PlayResult Render(std::span<const std::uint8_t> bytes, const Source& source, platform::PlatformBitmap& bitmap,
                           platform::ColorValue background) {
   platform::MetafileCanvas canvas(bitmap);
-  // The background fill comes first, so every pixel the drawing leaves alone keeps that colour;
-  // the second rendering relies on this with the key colour.
+  // The background fill comes first, so every pixel the drawing leaves alone keeps that colour.
+  // AlphaFromRenderings relies on this for both renderings: the first with the requested
+  // background, the second with the key colour.
   canvas.FillRect({0, 0, double(bitmap.Width()), double(bitmap.Height())}, background);
   detail::CanvasPainter painter(canvas);
   if (source.enhanced) return detail::PlayEmf(bytes, source.emf, painter, bitmap.Width(), bitmap.Height());
@@ -174,17 +196,30 @@
   for (int y = 0; y < bitmap.Height(); ++y) std::memcpy(image.Scanline(y), bitmap.ScanLine(y), rowBytes);
 }
 
-// Alpha is 0 exactly where the second rendering still shows the key colour and 255 elsewhere. A
-// drawn pixel that happens to have that colour also turns transparent.
-void AlphaFromKey(const platform::PlatformBitmap& bitmap, image::ImageBuffer& image) {
+// The key colour for the second rendering: never the colour the first one started from.
+platform::ColorValue KeyFor(platform::ColorValue background) {
+  const bool taken = RasterColor(background) == RasterColor(kTransparencyKey);
+  return taken ? kAlternateKey : kTransparencyKey;
+}
+
+// Alpha is 0 exactly where the first rendering, held by image, still shows the background and the
+// second, held by keyed, still shows the key; it is 255 elsewhere. The two colours differ, so a
+// pixel painted solidly in either of them fails one of the tests and stays opaque. So does one
+// that a raster operation or a faint edge changes over the background but not over the key.
+// Example: 127 grey combined by And keeps the key (3, 2, 1) but turns a white background grey.
+void AlphaFromRenderings(const platform::PlatformBitmap& keyed, platform::ColorValue key,
+                         platform::ColorValue background, image::ImageBuffer& image) {
   image::ImageBuffer& alpha = image.AlphaChannel();
-  const std::uint8_t keyB = platform::BlueOf(kTransparencyKey), keyG = platform::GreenOf(kTransparencyKey),
-                     keyR = platform::RedOf(kTransparencyKey);
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const std::uint8_t* pixel = bitmap.ScanLine(y);
+  const RasterColor keyColor(key);
+  const RasterColor backgroundColor(background);
+  for (int y = 0; y < keyed.Height(); ++y) {
+    const std::uint8_t* first = image.Scanline(y);
+    const std::uint8_t* second = keyed.ScanLine(y);
     std::uint8_t* out = alpha.Scanline(y);
-    for (int x = 0; x < bitmap.Width(); ++x, pixel += 3)
-      out[x] = pixel[0] == keyB && pixel[1] == keyG && pixel[2] == keyR ? 0 : 255;
+    for (int x = 0; x < keyed.Width(); ++x, first += 3, second += 3) {
+      const bool untouched = backgroundColor.Matches(first) && keyColor.Matches(second);
+      out[x] = untouched ? 0 : 255;
+    }
   }
   alpha.CheckAllOpaque();
 }
@@ -236,9 +271,12 @@
     return;
   }
   progress.Report(0);
-  const detail::PlayResult result = Render(bytes, source, bitmap, request.background);
+  // A system colour is resolved once, so that the fill and the later search for untouched pixels
+  // use the same three bytes.
+  const platform::ColorValue background = platform::ResolveColor(request.background);
+  const detail::PlayResult result = Render(bytes, source, bitmap, background);
   // The first rendering must be copied out now because the second one reuses and overwrites the
-  // same bitmap.
+  // same bitmap; the alpha channel is then made from this copy and the second rendering.
   CopyInto(bitmap, image);
   // The alpha channel is removed here; only the transparency pass below builds one again.
   image.RemoveAlphaChannel(false);
@@ -246,8 +284,9 @@
   if (request.transparency) {
     // The key pass plays the same bytes again; its result is ignored because the first pass
     // already found any damage.
-    Render(bytes, source, bitmap, kTransparencyKey);
-    AlphaFromKey(bitmap, image);
+    const platform::ColorValue key = KeyFor(background);
+    Render(bytes, source, bitmap, key);
+    AlphaFromRenderings(bitmap, key, background, image);
   }
   ReportDamage(result, progress);
 }
